The weapon tests never check that warnings are dropped when a new player is registered in a slot. A newcomer who inherits the previous player's count could be kicked for a first offence. Cover that case, and show that another slot keeps its own warnings.

The warning count belongs to a slot, not to a person, so it has to end when the slot changes hands. The nearest check, `EXPECT_EQ(e.weapons.warnings().count(3), 0)`, covers the count being cleared by a kick. The other occasion is `Enforcement::resetWarnings`, which is declared as the call for a new player registered in the slot, and the weapon tests do not exercise it. If it stopped reaching the weapon count, an innocent newcomer would be removed and these tests would still pass.

I want to judge this by what players experience, so the test compares the queued lines instead of only reading the counter. Two slots make the comparison sharp. Slots 3 and 4 each use a restricted Ak47 in two batches, which brings both to the limit of 2 that the rig sets. Only slot 3 is then reset. In the next batch both slots use the weapon again, so the reset is the only thing that can make their outcomes differ. The batch has to start before those uses, because a slot is dealt with at most once per batch.

The `kill` helper always sends "Ann" as the attacker, which would make the newcomer look like the previous player. I give the helper a trailing attacker name that defaults to "Ann". A call such as `kill(3, "ak47_mp")` therefore builds the same line as today, while passing "Newcomer" as the fourth argument puts that name into the kill line and so into the warning.

The expected queue starts with the `clientkick 4` line, because a bound kick goes to the front. Behind it come the warning to Newcomer with `[Warning ^11 ^2of 2]` and then the announcement that Ann is kicked. If the reset failed, slot 3 would get a `clientkick 3` line instead of that warning. If the reset cleared too much, slot 4 would be warned instead of kicked. Both faults break the same comparison.

@@ -20,9 +20,10 @@
 class Weapons : public ::testing::Test, public EnforcementRig {
 protected:
     void kill(int attackerSlot, const std::string& weapon,
-              const std::string& means = "MOD_RIFLE_BULLET") {
+              const std::string& means = "MOD_RIFLE_BULLET",
+              const std::string& attacker = "Ann") {
         e.secondChance.AlphaKill(
-            combatLine('K', "1:00", 9, "Victim", attackerSlot, "Ann", weapon, "100", means));
+            combatLine('K', "1:00", 9, "Victim", attackerSlot, attacker, weapon, "100", means));
     }
 };
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(e.weapons.warnings().count(3), 0);
 }
 
+// Both slots reach the limit, then a new player is registered in slot 3. The next use is a first
+// warning for him, while the player in slot 4 is kicked.
+TEST_F(Weapons, ANewPlayerInTheSlotStartsFromZeroWhileOtherSlotsKeepTheirWarnings) {
+    restrict({16});
+    for (int round = 0; round < 2; ++round) {
+        batch();
+        kill(3, "ak47_mp");
+        kill(4, "ak47_mp");
+    }
+    clear();
+    e.resetWarnings(3);
+    batch();
+    kill(3, "ak47_mp", "MOD_RIFLE_BULLET", "Newcomer");
+    kill(4, "ak47_mp");
+    EXPECT_EQ(queued(),
+              (Lines{";4;ga4;clientkick 4  Ak47 is not allowed on this server!\"",
+                     ";3;ga3;say ^1Warning ^2Newcomer, ^1Reason: ^2Ak47 is not allowed! "
+                     "[Warning ^11 ^2of 2]",
+                     "say ^1Kicking ^2Ann, ^1Reason: ^2Ak47 is not allowed!"}));
+}
+
 TEST_F(Weapons, PrivateWarningAndHiddenKickStillKickingWithANeutralisedName) {
     restrict({16});
     // With entries 4 and 5 set, the weapon warning is a private tell and the kick is not
